Installing a folder and sweeping up after a crash can both lose the old copy too early. Install deletes the folder it set aside before the renames are known to be on disk. The start-up sweep deletes a set-aside folder it could not put back. When several are left for one missing folder, whichever is listed first goes back. We want an old copy deleted only once what replaces it is safely in place, the latest copy from a run restored, and one that cannot go back kept. A failed listing should leave the root untouched, and failed restores and removals should be logged.

The point of setting the installed folder aside is that there is always one whole copy to fall back on. I read install and cleanUpLeftovers with that in mind and ask, at each removal, whether the thing being removed could still be needed. In both functions the answer is sometimes yes.

In install, the old folder is renamed to the aside, the staged one is renamed into place, and remove_all then runs on the aside at once. The staged tree has been flushed by then, but the parent folder, which holds the names that the two renames change, has not. POSIX promises no order between those renames and the unlinks inside the aside. After a power cut the destination name may therefore still lead to the old folder, with its files already gone.

The remedy is an fsync of the parent folder between the second rename and the removal. flushTree already contains the open, fsync, saved errno and close sequence, so I move that into flushPath and let both uses share it. The flags have to differ, though. The tree flush passes O_NOFOLLOW, because a link that appears inside a staged tree must not be followed. The parent may legitimately be reached through a link, and O_NOFOLLOW would make the open fail there, so flushNames passes O_DIRECTORY instead. A relative destination with no folder part has an empty parent_path, which open would reject, so that case becomes ".".

I have to decide what a failed parent flush means. Returning an error would oblige install to undo both renames, since its contract says that on failure the installed folder is where it was, and each of those undo steps could fail too. At this point the new folder is in place and readable. I therefore log the failure, return success as happens today, and leave the aside where it is. If the renames survive, the next sweep finds the place filled and removes the aside. If a power cut leaves only the first rename, the sweep puts the aside back.

The undo after a failed second rename has a quieter fault: its error code goes into a variable called ignored and is never read. If the undo fails, the old folder remains under its aside name and nothing says so. The returned error text stays the same, but a warning now states where the old folder is. The sweep can restore it later, provided the place is still empty.

The sweep has the more direct loss. When the rename back to the owner fails, control falls through to remove_all on the same path. Take a root that the process may list but not write, holding ".p1.aside-812-0" and no "p1". The rename fails with a permission error. remove_all then goes into the aside, whose own permissions may well allow deletion, empties it, and fails only on the top folder. The log still says "removed", because the error is never checked there either. With the new lines the failed rename is logged, the aside keeps its files, and the next start tries again.

The second fault in the sweep is the choice between several asides of one folder. An older one can be around because install only warns when it cannot remove an aside, and keeping the aside after a failed flush adds another way to get there. Suppose "p1" is missing and the root holds ".p1.aside-812-9" and ".p1.aside-812-10". Today directory order decides: if the one ending in 9 is listed first, it becomes "p1", and the one ending in 10 is then deleted because the place is taken. The newer copy is lost, and the restored one may even be half removed.

The name already carries what is needed to choose, since it ends with the pid and a counter that grows within a process. asideSerial reads both as numbers, and the sweep sorts by that pair in descending order. In the example (812, 10) comes before (812, 9), so the newer folder goes back and the older one is removed. Comparing the names as text would get this wrong, because "9" sorts after "10".

Between different processes the pair is only a guess, because a higher pid usually but not always means a later process. I considered the folder's modification time instead, but a removal that got halfway updates it, so a damaged old aside could look like the newest. The counter is exact for the asides of one run, which is the likely case, since ActivityAdManager and StickerPacketManager both sweep their roots. A name whose tail is not a number counts as (0, 0) and is still accepted, so any aside that goes back today for its owner's name remains a candidate.

Keeping a failed aside needs one more rule. If the newest aside of "p1" cannot go back and the loop moves on to an older one, that rename might succeed. The next start would then see "p1" in place and delete the newer copy. So an owner whose restore failed is remembered in stuck, and its remaining asides are left alone for this sweep. Staging and zip reader folders normally have an empty owner, which never enters that list.

Choosing the newest also depends on seeing every name. The present loop constructs the directory_iterator with an error code, but the range-for advances it with the throwing operator, so a read error partway through escapes as an exception at start-up. I use increment(error) instead, in the same form as the loop in flushTree. If the listing fails, I log it and return before anything is renamed or removed, because a partial list could lack the very aside that should win.

The sweep then needs the same ordering as install. It first does all the renames and collects what may go into removable, then flushes the root once, and only then removes. This matters even when nothing was put back, since a process may have died just after its renames and before they reached the disk. If the flush fails, the asides wait for the next start, while folders without an owner are still removed, because they are never a fallback copy.

Callers need no changes. The signatures stay as they are, install returns success and failure in the same cases with the same error texts, and the "put back" and "removed" messages keep their wording. The cost is one extra fsync per install and one per sweep that finds working folders. What becomes visible is in the log: a failed flush, undo, restore, removal or listing each gives a warning, and "removed" is written only when the removal succeeded.

For tests I would pin the choice first: create ".p1.aside-812-9" and ".p1.aside-812-10" with different contents, sweep, and expect the contents of the second in "p1" and neither aside left. A second test would make the root read-only, sweep, and expect the file inside the aside to survive; it has to be skipped when it runs as the superuser, for whom the rename succeeds. A third would install through a parent that is a symbolic link and expect the aside to be gone, which guards the difference in open flags. The effect of a power cut itself cannot be checked in a unit test, so the order of flush and removal rests on reading the code.

@@ -2,19 +2,23 @@
  * Swaps an installed folder for a staged one through renames, and sweeps the working folders that
  * a crash leaves behind. Working folders sit beside their destination and are named
  * ".<folder><mark><pid>-<n>". install flushes the staged tree, renames the installed folder aside,
- * and renames the staged folder into place. It then removes the aside, and if the second rename
- * fails it undoes the first. cleanUpLeftovers finds these names under a root. An aside whose
- * folder is missing is renamed back, and every other working folder is removed.
+ * and renames the staged folder into place. It then flushes the parent folder and removes the
+ * aside, and if the second rename fails it undoes the first. cleanUpLeftovers finds these names
+ * under a root. The newest aside of a missing folder is renamed back, or kept with the older ones
+ * if that fails, and the other working folders are removed, asides only after a flush of the root.
  */
 #include "content/StagedFolder.h"
 
 #include "kit/foundation/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,6 +50,29 @@
     // itself contains ".aside-" whole.
     if (name.empty() || name.front() != '.' || mark == std::string::npos || mark < 2) return {};
     return name.substr(1, mark - 1);
+}
+
+/// The pid and the counter that end an aside's name; a part that is no number counts as 0.
+/// Within one process the greater pair is the newer aside. Between processes it is a guess.
+std::pair<uint64_t, uint64_t> asideSerial(const std::string& name) {
+    std::pair<uint64_t, uint64_t> serial {0, 0};
+    const size_t mark = name.rfind(kAsideMark);
+    if (mark == std::string::npos) return serial;
+    const char* const end = name.data() + name.size();
+    const auto pid = std::from_chars(name.data() + mark + std::strlen(kAsideMark), end, serial.first);
+    if (pid.ptr != end && *pid.ptr == '-') std::from_chars(pid.ptr + 1, end, serial.second);
+    return serial;
+}
+
+// Flushes one file or folder to disk; a read-only open works for both. `flags` join the open.
+Result<void> flushPath(const fs::path& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    // errno is saved before close, because close may overwrite it.
+    const int code = errno;
+    if (fd >= 0) ::close(fd);
+    if (!flushed) return makeError(kDomain, "cannot flush " + path.string() + ": " + std::strerror(code));
+    return {};
 }
 
 // Flushes every file and folder of the tree to disk, folders after what they hold: a rename
@@ -70,16 +97,16 @@
     // after all the files.
     files.insert(files.end(), folders.rbegin(), folders.rend());
     for (const fs::path& path : files) {
-        // A read-only open works for folders as well, so one loop flushes both. O_NOFOLLOW fails
-        // on a link put in place after the listing.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        const bool flushed = fd >= 0 && ::fsync(fd) == 0;
-        // errno is saved before close, because close may overwrite it.
-        const int code = errno;
-        if (fd >= 0) ::close(fd);
-        if (!flushed) return makeError(kDomain, "cannot flush " + path.string() + ": " + std::strerror(code));
+        // O_NOFOLLOW fails on a link put in place after the listing.
+        if (auto flushed = flushPath(path, O_NOFOLLOW); !flushed) return flushed;
     }
     return {};
+}
+
+// Flushes the names in `folder`, so that renames done in it are on disk. The folder itself may be
+// reached through a link, which is followed. An empty path is the current folder.
+Result<void> flushNames(const fs::path& folder) {
+    return flushPath(folder.empty() ? fs::path(".") : folder, O_DIRECTORY);
 }
 
 } // namespace
@@ -119,10 +146,17 @@
     fs::rename(staged, destination, error);
     if (error) {
         logWarning(kDomain, "cannot move " + staged.string() + " into place: " + error.message());
-        std::error_code ignored;
+        std::error_code undo;
         // Tries to put the old folder back, so that a failed install leaves it where it was.
-        if (!aside.empty()) fs::rename(aside, destination, ignored);
+        if (!aside.empty()) fs::rename(aside, destination, undo);
+        if (undo) logWarning(kDomain, "the old folder stays at " + aside.string() + ": " + undo.message());
         return makeError(kDomain, "cannot move the new folder into place");
+    }
+    // Until the renames are on disk a power cut may undo them, and the old folder is needed again.
+    // When the flush fails, the aside stays for the sweep at the next start.
+    if (auto flushed = flushNames(destination.parent_path()); !flushed) {
+        logWarning(kDomain, flushed.error().message);
+        return {};
     }
     if (!aside.empty()) {
         fs::remove_all(aside, error);
@@ -138,22 +172,50 @@
     std::vector<fs::path> working;
     // Names are collected first, so the renames and removals below do not change the folder while
     // it is being listed.
-    for (const auto& item : fs::directory_iterator(root, error))
-        if (isWorkingName(item.path().filename().string())) working.push_back(item.path());
+    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error))
+        if (isWorkingName(it->path().filename().string())) working.push_back(it->path());
+    if (error) {
+        // A partial list could lack the newest aside of a folder, so nothing is touched.
+        logWarning(kDomain, "cannot list " + root.string() + ": " + error.message());
+        return;
+    }
+    if (working.empty()) return;
+    // The newest aside of a folder comes first, so it is the one that goes back.
+    std::sort(working.begin(), working.end(), [](const fs::path& a, const fs::path& b) {
+        return asideSerial(a.filename().string()) > asideSerial(b.filename().string());
+    });
+    std::vector<std::string> stuck;
+    std::vector<fs::path> removable;
     for (const fs::path& path : working) {
         std::string owner = asideOwner(path.filename().string());
+        // An older aside must not take the place a newer one could not go back to, because the
+        // next start would then remove the newer one.
+        if (std::find(stuck.begin(), stuck.end(), owner) != stuck.end()) continue;
         std::error_code ignored;
-        // ".p1.aside-812-0" with no "p1" under the root is renamed to "p1". When "p1" exists, or
-        // the rename fails, the aside falls through to removal.
+        // ".p1.aside-812-0" with no "p1" under the root is renamed to "p1". When "p1" exists the
+        // aside is removed below, and when the rename fails it is kept for the next start.
         if (!owner.empty() && !fs::exists(fs::symlink_status(root / owner, ignored))) {
-            fs::rename(path, root / owner, ignored);
-            if (!ignored) {
+            fs::rename(path, root / owner, error);
+            if (error) {
+                logWarning(kDomain, "cannot put back " + path.string() + ": " + error.message());
+                stuck.push_back(owner);
+            } else {
                 logWarning(kDomain, "put back " + owner + " after an interrupted install");
-                continue;
             }
+            continue;
         }
-        // Staging folders, zip reader folders and asides that cannot go back all end here.
-        fs::remove_all(path, ignored);
-        logInfo(kDomain, "removed " + path.filename().string() + " left by an interrupted install");
-    }
-}
+        removable.push_back(path);
+    }
+    const auto flushed = flushNames(root);
+    if (!flushed) logWarning(kDomain, flushed.error().message);
+    for (const fs::path& path : removable) {
+        const std::string name = path.filename().string();
+        // As in install, an aside goes only once the folder in its place is on disk.
+        if (!flushed && !asideOwner(name).empty()) continue;
+        fs::remove_all(path, error);
+        if (error)
+            logWarning(kDomain, "cannot remove " + path.string() + ": " + error.message());
+        else
+            logInfo(kDomain, "removed " + name + " left by an interrupted install");
+    }
+}
